The manual page and shell completion tests can pass without comparing anything: if a tool's --help yields no options or commands to the test, nothing fails. Make such a --help fail the tests, and also one that omits a command whose own --help the manual page test covers, so that lost coverage is noticed.

Both tests loop directly over what `helpItems` returns for "Options:" and "Subcommands:", and the expectations sit inside those loops. An empty set therefore means zero iterations and a passing test. `helpItems` is given the section heading as literal text, so a reworded heading or a changed layout in --help probably leads to exactly that empty set. The tests would then go quiet at the moment when page and help may have drifted apart.

I keep each set in a local variable and check it before looping. For options, non-empty is the right demand: the test runs each command with --help, so its help should have at least that option to name. Commands need more care, because a leaf such as `status` probably has none, and demanding some everywhere would be wrong. In the manual page test `p.commands` already says which commands exist, so I require each listed entry that extends `words` by one word to appear in that help. The completion test gets a simpler rule: only the top-level help, where `words` is empty, must name a command.

Suppose the options heading became "OPTIONS:". `helpItems(help, "Options:", option)` would then presumably give an empty set; today the loop body never runs and the test passes, while with the new check `EXPECT_FALSE(options.empty())` fails and prints the help. Suppose instead that the help of `time` stopped listing `set`. Today the loop just has one name fewer to look for. With the new check the entry {"time", "set"} has the prefix {"time"}, so `Contains("set")` fails.

The empty entry in `p.commands` has no last word, so it must be skipped before `sub.end() - 1` is formed. A tool whose only entry is the empty one gets no demand for commands. I use EXPECT rather than ASSERT, so that one unreadable section does not hide findings in the others. The existing substring checks keep their patterns and messages. It still has to be checked that every tool's help uses these exact headings, which the existing calls already assume.

@@ -85,12 +85,20 @@
             std::string help;
             ASSERT_EQ(runCommand(argv, &help), 0) << help;
             SCOPED_TRACE(::testing::PrintToString(words));
-            for (const std::string& o : helpItems(help, "Options:", option))
+            const std::set<std::string> options = helpItems(help, "Options:", option);
+            EXPECT_FALSE(options.empty()) << "--help names no options:\n" << help;
+            for (const std::string& o : options)
                 EXPECT_THAT(page, ::testing::HasSubstr("*" + o + "*")) << "option " << o;
+            // The commands listed above directly under this one are in its help.
+            const std::set<std::string> subcommands = helpItems(help, "Subcommands:", command);
+            for (const auto& sub : p.commands) {
+                if (sub.empty() || std::vector<std::string>(sub.begin(), sub.end() - 1) != words) continue;
+                EXPECT_THAT(subcommands, ::testing::Contains(sub.back())) << "--help lacks a command:\n" << help;
+            }
             // A command's own commands go by their full name ("*time set*").
             std::string parents;
             for (const std::string& w : words) parents += w + " ";
-            for (const std::string& c : helpItems(help, "Subcommands:", command))
+            for (const std::string& c : subcommands)
                 EXPECT_THAT(pageSection(page, "COMMANDS"), ::testing::HasSubstr("*" + parents + c + "*"))
                     << "command " << parents << c;
             for (const std::string& s : helpItems(help, "Signals:", signalName))
@@ -130,12 +138,16 @@
             argv.push_back("--help");
             std::string help;
             ASSERT_EQ(runCommand(argv, &help), 0) << help;
-            for (const std::string& o : helpItems(help, "Options:", longOption)) {
+            const std::set<std::string> options = helpItems(help, "Options:", longOption);
+            EXPECT_FALSE(options.empty()) << "--help names no options:\n" << help;
+            for (const std::string& o : options) {
                 if (o == "help") continue;  // every shell offers --help by itself
                 EXPECT_THAT(text, ::testing::HasSubstr(c.fish ? "-l " + o : "--" + o))
                     << ::testing::PrintToString(words) << " --" << o;
             }
-            for (const std::string& cmd : helpItems(help, "Subcommands:", command))
+            const std::set<std::string> subcommands = helpItems(help, "Subcommands:", command);
+            EXPECT_FALSE(words.empty() && subcommands.empty()) << "--help names no commands:\n" << help;
+            for (const std::string& cmd : subcommands)
                 EXPECT_THAT(text, ::testing::HasSubstr(cmd)) << "command " << cmd;
         }
     }
